Translations can't be kept in one file per language today. When two localisation documents describe the same term, the later one wipes out every text the earlier one gave, even in languages it doesn't mention. A Japanese-only file therefore costs that term its Korean and English.

Texts for the same term should add up across documents, with the later text winning only where both give the same language. A malformed text should leave an earlier one in place. A document should also be able to state `"language": "ja"` once and list its terms as plain strings. An unrecognised `"language"` should be logged, and terms written as objects should still load.

AddTerms builds a fresh Entry for each term, fills in the languages the document gives, and then moves that Entry over whatever _terms already holds under the same name. The comment above the assignment says so openly: if an earlier document gave ko and en and this one gives only ja, the ko and en texts are gone. That is harmless while each term lives in exactly one file. It rules out the obvious way to organise translations, which is one file per language.

Two documents show the loss. The first is {"terms": {"play": {"ko": "시작", "en": "Play"}}} and the second is {"terms": {"play": {"ja": "開始"}}}. Under the present lines the entry for play ends with has set to false, false, true, so only the Japanese text is left. The header promises a fallback to English and then to the other languages, so an English player gets "開始". With merging, all three flags are true and the same player gets "Play".

The second obstacle is the shape of a document. A file for a single language has to wrap each text in an object that repeats the same code. If someone writes the natural form instead, {"language": "ja", "terms": {"play": "開始"}}, the texts.is_object() check fails, the log says that term "play" is not an object, and the term is skipped. AddTerms still returns true, so Load counts the file as read although it contributed nothing. I want that document to put "開始" into slot 2 of the entry.

For the merge, the simplest approach is to stop building a separate Entry and take a reference to _terms[name] instead. The map's operator[] creates an empty entry for a new term and returns the existing one otherwise, so the language loop can stay as it is and write only the slots the document gives. I could keep the local Entry and copy the flagged slots across afterwards, but that adds a second loop with no benefit, because nothing between the lookup and the writes abandons the term halfway.

Taking the reference must happen after the shape check. Otherwise a skipped term would leave an empty entry behind, and Has would report a term that the log says was skipped. The test that expects Has("t") to be false for a flat string in a document without a language depends on this. A term given as an empty object, on the other hand, must still create its entry, because today it is stored without any text. Calling operator[] once the check has passed covers both cases.

For the per-language form I considered deriving the language from the file name, since AddTerms receives a source string. That string is only meant to name the document in log lines, and tests pass arbitrary values such as "test" for it, so giving it meaning would be fragile. A "language" key inside the document is explicit, works for documents that never came from a file, and uses the same ko, en and ja codes as the object form. I look it up by comparing against LanguageCode, so there is still only one table of codes.

A plain string is accepted only when the document declares a known language. Without one there is nowhere to put the text, so the term is skipped with the same message as now. When a language is declared, a number or an array is still wrong, but "is not an object" would then mislead, because a string would have been fine too. That case gets its own wording. Objects remain valid in a document with a language, which lets a mostly Japanese file carry one term with several translations.

An unrecognised "language", such as "jp" or a number, needs a decision. Rejecting the whole document would be tidy, but a document whose terms are all objects loads today whatever else sits beside "terms", and it should go on loading. So I log the bad value once for the document and carry on as if no language were declared. The objects load, and each plain string is reported and skipped. The result can be noisy for a large file, yet the first line names the cause.

Merging also changes what a malformed text does. With {"en": 5} in a later document, the present code logs the error and then replaces the entry, so an earlier English text disappears as well. In the new version the continue leaves the slot untouched, and the earlier text survives. I think that is the better outcome, since a typo in one file should not damage another. The log line stays the same.

The price is that a later document can no longer drop a language merely by leaving it out. A reload is unaffected, because Load calls Clear before it reads anything, so texts deleted from the files do not linger. Where two files give the same language for a term, the later one still wins. ListFolder returns the names sorted, so that order is predictable, and I note it at the loop because it now decides individual texts instead of whole terms.

Tests should add the two documents above in sequence and check Localize in each language, then add a third that gives only a new English text and check that Korean stays. Others should cover a malformed later text, a document with "language": "ja" mixing a plain string and an object, and "language": "jp", where the object loads and the string does not. The public signatures stay as they are, so callers such as the menus and popups need no change.

@@ -1,8 +1,14 @@
 /*
  * Keeps a table of terms with their texts and looks them up in the selected language. Load empties
- * the table, then feeds each JSON document to AddTerms, which skips malformed parts and keeps the
- * rest. Localize reads that table, falls back to another language or to the term name itself, and
- * uses a set of reported keys to log each gap once.
+ * the table, then feeds each JSON document to AddTerms, which skips malformed parts and adds the
+ * rest to what earlier documents gave, language by language. Localize reads that table, falls back
+ * to another language or to the term name itself, and uses a set of reported keys to log each gap
+ * once.
+ *
+ * A term is an object with a text per language, or, in a document that declares its language, a
+ * plain text. Such a document may hold both forms:
+ *   {"terms": {"play": {"ko": "...", "en": "...", "ja": "..."}}}
+ *   {"language": "ja", "terms": {"play": "...", "quit": {"en": "...", "ja": "..."}}}
  */
 #include "engine/loc/localization.h"
 
@@ -10,6 +16,29 @@
 #include "engine/res/resources.h"
 
 namespace eng {
+
+namespace {
+
+// The language with that code, or -1; the inverse of Localization::LanguageCode.
+int LanguageIndex(const std::string& code) {
+  for (int lan = 0; lan < Localization::kLanguageCount; ++lan) {
+    if (code == Localization::LanguageCode(lan)) return lan;
+  }
+  return -1;
+}
+
+// The language a document declares for its plain texts, or -1 when it declares none that is known.
+// A bad "language" costs only the plain texts: terms that are objects name their languages
+// themselves and are still read.
+int DocumentLanguage(const nlohmann::json& doc, const std::string& source) {
+  auto language = doc.find("language");
+  if (language == doc.end()) return -1;
+  int lan = language->is_string() ? LanguageIndex(language->get<std::string>()) : -1;
+  if (lan < 0) LogError("[loc] " + source + ": \"language\" is no known language code; plain texts are skipped");
+  return lan;
+}
+
+}  // namespace
 
 const char* Localization::LanguageCode(int lan) {
   static const char* codes[kLanguageCount] = {"ko", "en", "ja"};
@@ -19,6 +48,7 @@
 bool Localization::Load() {
   Clear();
   int read = 0;
+  // Sorted by name: where two files give a term the same language, the later file's text stays.
   for (const std::string& res : Resources::ListFolder("Localization", ".json")) {
     auto doc = Resources::LoadJson(res);  // logs a parse error itself
     if (doc && AddTerms(*doc, res)) ++read;
@@ -33,25 +63,34 @@
     LogError("[loc] " + source + ": expected {\"terms\": {...}}; skipped");
     return false;
   }
+  const int docLanguage = DocumentLanguage(doc, source);
   for (auto& [name, texts] : terms->items()) {
-    if (!texts.is_object()) {
-      LogError("[loc] " + source + ": term \"" + name + "\" is not an object; skipped");
+    // A plain text needs the document's language; without one there is no slot to put it in.
+    const bool plain = docLanguage >= 0 && texts.is_string();
+    if (!plain && !texts.is_object()) {
+      const char* problem = docLanguage >= 0 ? "is neither a text nor an object" : "is not an object";
+      LogError("[loc] " + source + ": term \"" + name + "\" " + problem + "; skipped");
       continue;
     }
-    Entry e;
+    // The entry an earlier document made, or a new one. Only the languages given here are written,
+    // so texts in other languages stay. A term without any text still gets its entry.
+    Entry& e = _terms[name];
+    if (plain) {
+      e.text[docLanguage] = texts.get<std::string>();
+      e.has[docLanguage] = true;
+      continue;
+    }
     for (int lan = 0; lan < kLanguageCount; ++lan) {
       auto t = texts.find(LanguageCode(lan));
       if (t == texts.end()) continue;
       if (!t->is_string()) {
+        // The slot is left alone, so a good text from an earlier document survives a bad one here.
         LogError("[loc] " + source + ": term \"" + name + "\" has a " + LanguageCode(lan) + " text that is no string");
         continue;
       }
       e.text[lan] = t->get<std::string>();
       e.has[lan] = true;
     }
-    // Replaces the whole entry rather than merging: if an earlier document gave ko and en and this
-    // one gives only ja, the ko and en texts are gone.
-    _terms[name] = std::move(e);
   }
   return true;
 }
